Keyboard focus loses its place on a form. When the focus is on a control that is not a tab stop, or in a window inside a control that the class library does not know, Tab jumps to the first control and Shift+Tab to the last. When a form restores its focus but its active control has become disabled or hidden, the focus also goes back to the first control. In these cases the focus should move on from that control's place in the tab order, so that users do not have to tab through the form again. Focus changes that start from an ordinary tab stop must stay as they are.

SelectNext takes the list from FocusableControls, looks up the control that FromHandle returns for GetFocus, and steps from its index. The list holds only controls that can be reached with Tab. If the focused control is missing from it, std::find returns the end iterator and next becomes 0 going forward or n - 1 going backward. The code therefore cannot tell "the focus is on the form itself" from "the focus is on a control that Tab would not stop at", although the second case has a definite place in the tab order.

Take tab stops A, B and C, with a list L between B and C whose TabStop is false, and let the user click into L. Today the list is A, B, C, the search for L fails, and Tab gives index 0, so the focus goes to A. Shift+Tab gives index 2, which is C. If L is in the list, it has index 2 of 4. Tab then gives index 3, which is C, and Shift+Tab gives index 1, which is B. Those are the neighbours the user expects.

CollectFocusable already accepts a mark that it lists at its place whatever its state, so SelectNext can pass the focused control as that mark. The alternative is to compare TabOrder values by hand, but that order is local to each parent, so I would have to repeat the recursive walk for nested panels. The comment on CollectFocusable should say what the mark is for, since it now serves Tab as well.

The mark must not become a destination merely because it is in the list. If the form has no tab stop, SelectNext does nothing today, and I want to keep that, so the check on FocusableControls stays in front. Once there is at least one tab stop, two situations remain. Either the list has two or more entries and a step never lands on the current one, or the only entry is the current control, which is then a tab stop itself. In the second situation SetFocus is called on that control, exactly as now. For a focused tab stop the marked list equals the old one, so nothing changes there.

The second cause is the lookup of the focused control. FromHandle returns nullptr for a window that the layer does not know, for example one that a native control creates inside itself for editing. SelectNext then behaves as if nothing had the focus. A small helper can start at GetFocus and climb with GetAncestor and GA_PARENT until FromHandle finds an object. If it only finds the form, the form is not in the list, so the first or last control is chosen as before. The same holds when the focus belongs to another form.

FocusFirst has the same weakness. It returns to the active control only if CanFocus is true, and otherwise falls through to the front of the list. With A, B and C, and B active but disabled while another window is in front, the focus comes back to A. FocusPast is declared to give the focus to the next control in tab order outside the one it is passed, or to the form itself. Calling it with B therefore leads to C, and the user resumes next to where they were.

One case in FocusFirst needs care. ParentForm returns the form itself for a form, so the active control can be the form. FocusPast would then treat every control as inside the leaving one and could only choose the form. For that reason I call FocusPast only when active is not this, and a form that cannot take the focus still reaches the existing fallback. An active control that can take the focus gets it, as today.

Tests should pin both directions from L, the unchanged wrap-around between ordinary tab stops, and a form whose only focusable control is not a tab stop, where Tab must leave the focus alone. For restoring, a test should disable the middle control while the form is inactive and expect the following one. A further test should put the focus in a plain child window inside a control. I still have to check whether any form relies on landing on its first control after its active one is disabled, but that is probably not intended anywhere.

@@ -20,8 +20,8 @@
     PeekMessageW(&msg, window, WM_CHAR, WM_CHAR, PM_REMOVE | PM_NOYIELD);
 }
 
-// The controls that can take the focus, in tab order; `mark` is listed at its
-// place as well, whatever its state.
+// The controls that can take the focus, in tab order; `mark`, the control a
+// search starts from, is listed at its place as well, whatever its state.
 void CollectFocusable(const Control& parent, std::vector<Control*>& out, const Control* mark = nullptr)
 {
     std::vector<Control*> children = parent.Controls();
@@ -32,6 +32,18 @@
             out.push_back(c);
         CollectFocusable(*c, out, mark);
     }
+}
+
+// The control the focus is in, or nullptr. The focus may be in a window the
+// layer does not know (one that a native control made inside itself), so the
+// search goes up through the parent windows.
+Control* FocusedControl()
+{
+    for (HWND window = GetFocus(); window; window = GetAncestor(window, GA_PARENT)) {
+        if (Control* c = Control::FromHandle(window))
+            return c;
+    }
+    return nullptr;
 }
 
 template <class Visit>
@@ -70,9 +82,17 @@
 void Form::FocusFirst()
 {
     Control* active = ActiveControl();
-    if (active && active->ParentForm() == this && active->CanFocus()) {
-        active->SetFocus();
-        return;
+    if (active && active->ParentForm() == this) {
+        if (active->CanFocus()) {
+            active->SetFocus();
+            return;
+        }
+        // Disabled or hidden since it had the focus: go on from its place
+        // instead of starting again at the first control.
+        if (active != this) {
+            FocusPast(*active);
+            return;
+        }
     }
     auto focusable = FocusableControls();
     if (!focusable.empty())
@@ -83,14 +103,17 @@
 
 void Form::SelectNext(bool forward)
 {
-    auto focusable = FocusableControls();
-    if (focusable.empty())
+    if (FocusableControls().empty())
         return;
-    Control* current = FromHandle(GetFocus());
+    // The focused control need not be a tab stop (the user may have clicked
+    // it); it still marks the place in the tab order to go on from.
+    Control* current = FocusedControl();
+    std::vector<Control*> focusable;
+    CollectFocusable(*this, focusable, current);
     auto it = std::find(focusable.begin(), focusable.end(), current);
     size_t n = focusable.size();
     size_t next;
-    if (it == focusable.end())
+    if (it == focusable.end()) // the focus is on the form itself or outside it
         next = forward ? 0 : n - 1;
     else {
         size_t i = static_cast<size_t>(it - focusable.begin());
